The AssetsManager tests step every start until it opens the start menu or stops by itself. No test looks at a start while a bundle is partly downloaded, and none ends one there, although a player can close the game at that moment. Add coverage for both. A download that has come half way should show its progress and the right counts. A start cut short at any of the three bundles, or during an update of one, should leave no half bundle marked as current. The next online start should fetch just what is missing and open the start menu.

The fixture has one way to run a start: Launch creates the manager, and RunToEnd steps frames until the start menu opens or the start stops short of it. The comment on RunToEnd names exactly these two outcomes. A start that is still in the middle of its work is therefore never a state a test can rest in, and the cache is never examined as it stands at that moment.

That moment matters for this class because the cache outlives the manager. If the game is closed while a bundle is coming down, the next start has only the files to go by. A marker written too early would make it trust a bundle that never arrived. Equally, losing what was already stored would make it fetch everything again. Both are faults that a start run to its end cannot reveal.

One could try it with the present helpers by calling Launch, stepping a few frames and calling Launch again. The result would depend on timing. Serve hands the server a whole small body, and how many frames pass before it arrives depends on the server thread and the socket. With one number of frames nothing has been requested yet, and with another the bundle is already stored. Such a test would check a different situation on different machines, and would pass without saying which one.

The loopback server already offers what is needed: a reply can carry a byte count after which it is held until Release, and Queue answers one request before the set reply takes over. HoldNext joins the two. It queues the bundle's real body, held at half its length, so the next request gets stuck while the request after it receives whatever Serve has set. Using Set for the held reply would be worse, because the repair start would be held as well unless the test served the bundle again.

Knowing that the server holds is not enough. It reports holding as soon as it has sent the first half, and the client may not have read those bytes by then. RunUntilHeld therefore asks both ends: the server must be holding that path, and the manager's current request must have that bundle's address and exactly half the body in bytesDownloaded. The progress read afterwards is then a settled value and not a snapshot of bytes still on their way.

Ending a start needs its own step too. Launch now destroys the previous manager, runs a frame and goes straight on to reset the scenes and write the manifest, so there is no point at which the old start is gone and the new one has not begun. I move the destroying and the frame into EndStart and let Launch call it. The order inside Launch stays the same, and a Launch without a previous manager still runs its one frame. EndStart also clears manager_, because Launch would otherwise destroy the same object a second time after a test has ended a start itself.

The first new test holds tunes, the middle bundle, and reads what a download screen would read. The request must be the one for tunes, not done, with a progress strictly between 0 and 1. needDownLoadCount must be 2 and CompletePackCount 1, since streets is stored and both tunes and props are still missing. The marker of streets says "1.0" and tunes has none. After ten more frames the progress must be unchanged, and after the release the same start must finish with three requests in total.

In that test I also expect exactly one running transfer. Asking the server for its hits on props would prove little, because the server answers one client at a time and is busy holding tunes, so it could not count another request anyway. Web's running count looks at the client side and does not have this blind spot. That the manager downloads one bundle after another is something I infer from its single DownLoadWWW member, so it is probably safe, and the suite has to confirm it.

The second test cuts a start short at each position in bundles_, because the positions differ in what must survive. Take the middle one, index 1. After EndStart, streets has its marker and file, while tunes and props have neither. An offline start then stops in DownLoad with needDownLoadCount at 2. The online start after it opens the menu, and the hits of the round are 1 for streets, 2 for tunes and 1 for props. Index 0 covers a cache with nothing stored, where the offline start needs all 3. Index 2 covers the last bundle, where just 1 is missing.

The offline start in between is worth its few lines. It asks the manager itself what it considers missing, with no download to blur the answer. If a half bundle were taken as current, the count would be one too low, and the failure would point at the version check instead of showing up later as a load error that the repair path quietly mends.

The order of the release needs care. While the server holds a reply it accepts no other client, so the next online start would wait for ever without Release. If the release came before the old manager is gone, the rest of the body could arrive in the very frame that is meant to end the start, and the bundle would be stored after all. I therefore end the start first, wait until no transfer is running, and release just before the online launch. As the server is still holding during that wait, the count can reach 0 only because the request was cancelled.

An update differs from a first download, since an older copy is already in the cache. The third test runs a full start, raises tunes to version "3" and cuts the update short. I do not fix what becomes of the older copy in the meantime, as keeping it and dropping it are both defensible. What I do require is that the marker does not read "3" yet. The next start must then make the second of exactly two requests and hand out the text "tune_a 3", which proves that the new content was loaded and not just marked.

Hits are compared as differences in the last two tests, because the server counts for the life of the fixture. The table round also empties the cache first, since the round before it ends with every bundle stored. The offline flag is set back straight after the offline run, so that the launch following it is online.

Nothing in the game changes, and the existing tests keep calling Launch and RunToEnd as before. The comment at the top of the file describes how a test runs, so it gains a sentence saying that a reply can be held part way. If one of the checks in the second test fails, the trace with the bundle name tells at which position the start was cut.

@@ -4,7 +4,8 @@
  * sides: Serve puts a bundle on the server and Launch writes the manifest from the list, so a test
  * can make the two disagree. RunToEnd then steps the new manager until the start menu opens or the
  * start stops, and the checks read its state, the server's hit counts, the log and the cache. The
- * cache outlives a manager, so a second Launch acts as the next start of the game.
+ * cache outlives a manager, so a second Launch acts as the next start of the game. A reply can also
+ * be held part way, so that a test can look at a start in mid-download or end it there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     // The version goes into the content too: the asset crate of version 7 reads "crate 7", so a
     // test can tell which version it was given. Serving a name again replaces its earlier reply.
     void Serve(const BundleSpec& b) { server_.Set("/" + b.name, TextBundle(b.name, b.assets, b.version)); }
+    // The next request for the bundle gets half of its body and then nothing more until the test
+    // calls server_.Release. Requests after it get what Serve has set.
+    void HoldNext(const BundleSpec& b) {
+        const std::vector<uint8_t> body = TextBundle(b.name, b.assets, b.version);
+        server_.Queue("/" + b.name,
+                      {200, std::string(body.begin(), body.end()), std::string::npos, body.size() / 2});
+    }
     // Writes the manifest from bundles_ as it stands now. The strings go into the attributes
     // unescaped, so a spec must not hold characters that XML reserves there, such as a double
     // quote or an ampersand.
@@ -98,13 +106,18 @@
         }
         res_.Write("xml/AssetBundles.xml", xml + "</Infos>");
     }
+    // Ends the running start wherever it is, as closing the game does. The manager survives scene
+    // loads, so resetting the scenes would not remove it; it is destroyed and a frame is run.
+    void EndStart() {
+        if (manager_) world().Destroy(&manager_->gameObject());
+        manager_ = nullptr;
+        Frames(1);
+    }
     // A fresh manager, as on a new start of the game.
     AssetsManager* Launch(AssetsManager::SeverType from = AssetsManager::SeverType::Vask) {
-        // The manager survives scene loads, so resetting the scenes would not remove the one of
-        // the previous start. It is destroyed and a frame is run before the next one is created,
-        // which keeps two starts from overlapping.
-        if (manager_) world().Destroy(&manager_->gameObject());
-        Frames(1);
+        // The previous start ends before the next manager is created, which keeps two starts from
+        // overlapping.
+        EndStart();
         eng::SceneManager::Reset();
         // Written before the component exists, so the new manager reads the specs as the test has
         // just changed them.
@@ -122,6 +135,16 @@
     // Comes back both when the start menu has opened and when the start has stopped short of it,
     // so a caller has to check Loaded() afterwards.
     void RunToEnd() { RunToStartMenuOrIdle(); }
+    // Steps until the half that HoldNext lets through has arrived; false when it never does. Both
+    // ends are asked, since the server may be holding before the client has read what was sent.
+    bool RunUntilHeld(const BundleSpec& b) {
+        const uint64_t half = TextBundle(b.name, b.assets, b.version).size() / 2;
+        return StepUntil([&] {
+            auto r = manager_->GetDownLoadWWW();
+            return server_.Holding("/" + b.name) && r && r->url() == server_.Url("/" + b.name) &&
+                   r->bytesDownloaded() == half;
+        });
+    }
     std::string Marker(const std::string& bundle) const {
         auto text = eng::Storage::ReadFile(cache_.path() / bundle);
         return text ? *text : "<none>";
@@ -204,6 +227,36 @@
     EXPECT_NE(log->find(R"("event":"download","bundle":"tunes","state":"done")"), std::string::npos) << *log;
 }
 
+// Stops the middle bundle half way, where the download screen has most to show: one bundle stored,
+// one partly here and one still to come. Released, the same start goes on to the end.
+TEST_F(AssetsManagerTest, ADownloadHalfWayShowsItsProgressAndTheCounts) {
+    HoldNext(bundles_[1]);
+    AssetsManager* m = Launch();
+    ASSERT_TRUE(RunUntilHeld(bundles_[1]));
+    const std::shared_ptr<eng::WebRequest> r = m->GetDownLoadWWW();
+    const float part = r->progress();
+    EXPECT_FALSE(r->isDone());
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 1);
+    EXPECT_EQ(m->curState, AssetsManager::State::DownLoad);
+    EXPECT_EQ(m->needDownLoadCount, 2);
+    EXPECT_EQ(m->CompletePackCount(), 1);
+    EXPECT_EQ(Marker("streets"), "1.0\n");
+    EXPECT_EQ(Marker("tunes"), "<none>");
+    EXPECT_EQ(completions_, 0);
+
+    Frames(10);
+    EXPECT_EQ(r->progress(), part) << "nothing more came";
+    EXPECT_EQ(eng::Web::Get().RunningCount(), 1) << "the next bundle waits for its turn";
+
+    server_.Release("/tunes");
+    RunToEnd();
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(Downloads(), 3);
+    EXPECT_EQ(completions_, 1);
+}
+
 // Each case makes a full start, applies one change and starts again; the bundles whose hit count
 // rose are the ones fetched. Versions are compared as text for equality, not by order: "1.00"
 // against a cached "1.0" and "6" against a cached "7" both cause a fetch. Marker and bundle file
@@ -310,6 +363,75 @@
         EXPECT_EQ(Marker("tunes"), "2\n");
         EXPECT_EQ(m->curState, AssetsManager::State::LoadComplete);
     }
+}
+
+// The game is closed while a bundle is half way down, once for each bundle in turn. Those before it
+// stay cached, the half is not taken for a bundle, and later starts miss exactly the rest.
+TEST_F(AssetsManagerTest, AStartCutShortLeavesOnlyTheRestToFetch) {
+    for (size_t cut = 0; cut < bundles_.size(); ++cut) {
+        SCOPED_TRACE(bundles_[cut].name);
+        for (const fs::path& p : fs::directory_iterator(cache_.path()))
+            fs::remove_all(p);
+        std::map<std::string, int> before;
+        for (const BundleSpec& b : bundles_)
+            before[b.name] = server_.Hits("/" + b.name);
+        HoldNext(bundles_[cut]);
+        Launch();
+        ASSERT_TRUE(RunUntilHeld(bundles_[cut]));
+        EndStart();
+        // The server still holds its reply, so the transfer can only end by being cancelled.
+        EXPECT_TRUE(StepUntil([] { return eng::Web::Get().RunningCount() == 0; }));
+        for (size_t i = 0; i < bundles_.size(); ++i) {
+            const BundleSpec& b = bundles_[i];
+            EXPECT_EQ(Marker(b.name), i < cut ? b.version + "\n" : "<none>");
+            EXPECT_EQ(eng::Storage::Exists(cache_.path() / (b.name + ".assetbundle")), i < cut);
+        }
+
+        // Offline first: the manager itself says what it misses, and nothing can be fetched.
+        eng::RunFlags::offline = true;
+        AssetsManager* m = Launch();
+        RunToEnd();
+        eng::RunFlags::offline = false;
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(m->needDownLoadCount, static_cast<int>(bundles_.size() - cut));
+
+        // The server answers one client at a time, so the held reply has to go first.
+        server_.Release("/" + bundles_[cut].name);
+        Launch();
+        RunToEnd();
+        ASSERT_TRUE(Loaded());
+        for (size_t i = 0; i < bundles_.size(); ++i) {
+            const BundleSpec& b = bundles_[i];
+            EXPECT_EQ(server_.Hits("/" + b.name) - before[b.name], i == cut ? 2 : 1) << b.name;
+            EXPECT_EQ(Marker(b.name), b.version + "\n");
+        }
+    }
+}
+
+// As above with an older copy in the cache: the new version is not marked before it is stored.
+TEST_F(AssetsManagerTest, AnUpdateCutShortIsFetchedByTheNextStart) {
+    Launch();
+    RunToEnd();
+    ASSERT_TRUE(Loaded());
+    bundles_[1].version = "3";
+    Serve(bundles_[1]);
+    HoldNext(bundles_[1]);
+    const int before = Downloads();
+    Launch();
+    ASSERT_TRUE(RunUntilHeld(bundles_[1]));
+    EndStart();
+    EXPECT_TRUE(StepUntil([] { return eng::Web::Get().RunningCount() == 0; }));
+    EXPECT_NE(Marker("tunes"), "3\n");
+
+    server_.Release("/tunes");
+    AssetsManager* m = Launch();
+    RunToEnd();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Downloads() - before, 2) << "tunes twice, the current bundles not at all";
+    EXPECT_EQ(Marker("tunes"), "3\n");
+    auto tune = m->GetAssetByName<eng::RawAsset>("tune_a");
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->text(), "tune_a 3");
 }
 
 // Three starts share one cache. The first is offline with nothing cached and stops with 3 bundles
